The player always offers the bridge server the port saved by an earlier start, and the command line has no say in it. Someone who runs the player with a local tool that expects a known port has to alter the saved data by hand. Accept `--porta=N`, with N from 1 to 65535, as the preferred bridge port for that run. A value that is missing or not such a number should stop startup with a clear message. If the bridge opens on another port, warn in the log. A run with the option should leave the saved port untouched.

Today `executar` makes one choice about the bridge port: it passes `ler_porta_anterior(dados.valor())` to `ServidorPonte::iniciar`, and afterwards hands the port that the server reports to `guardar_porta`. Nothing from `argv` takes part in that choice. The comment in the argument loop says that any argument other than the known flags changes nothing, so a port typed on the command line is silently dropped.

The server side already has what I need. `iniciar` takes a preferred port, tries it first and falls back to any free port when that one cannot be used. The feature is therefore a matter of deciding which number goes into that parameter. No new behaviour is required from the bridge, and the rest of the startup order can stay as it is.

The obvious home for the value would be a field in `Opcoes`, filled by `ler_opcoes`. That struct is declared in the header, though, and `ler_opcoes` returns it plainly, with no way to say that an argument was malformed. I prefer a separate local function, `ler_porta_pedida`, that returns a `Resultado` holding an optional port. It can report an error, it keeps "not asked" distinct from any real port, and it leaves the declared interface alone. The comment in the argument loop has to mention `--porta`, because otherwise it would claim that the option does nothing.

For the number itself I do not want `std::stoi`, which accepts leading spaces and trailing text. Something typed by a person should be taken whole or refused, so I use `std::from_chars`, require it to consume the entire text, and check the range from 1 to 65535. Zero is refused as well: it is what the code offers when no saved port was read, so as an explicit request it would mean nothing useful.

Take a saved port of 41877 and a start with `--porta=8123`. Under the present lines the argument is ignored, 41877 is offered, and the file keeps 41877 if the server gets it. Under the new lines 8123 is offered instead, and the file still holds 41877 afterwards. Without the option, both versions offer 41877 and then call `guardar_porta` with whatever port the server reports.

Now take `--porta=abc` or `--porta=70000`. At present the program starts normally on the saved port, and the person who mistyped has no sign of it. With the new code, `abc` fails to parse and 70000 parses but is above the limit, so both end in `falhar_inicio` with a text that quotes the argument and states the accepted form. A bare `--porta` gets the same treatment, which also catches somebody who writes `--porta 8123` as two arguments. Splitting at the equals sign gives that case an empty value, and an empty value is invalid. If the option is repeated with valid values, the last one wins.

The position of the check matters a little. I read the option right after the single-instance claim has succeeded, because the log should already be open by then, and a bad value will be recorded there as well as going to the other outputs of `falhar_inicio`. Reading it before the shared state is prepared also means that a typing mistake costs no work on the vault or the HTTP client. Returning at that point is safe, since the failed-claim branch just above returns in the same way and no background thread has been started yet.

Saving needs more thought than parsing. The server's own documentation says that the preferred port exists so that the page keeps its origin, and with it the browser's local storage. If a run with `--porta=8123` overwrote the saved 41877, the next ordinary start would move the page to a different origin because of a one-off choice. So a requested port is never written, and later starts without the option go back to the port they had. The cost is that someone who wants 8123 permanently has to pass the option every time, which seems the right meaning for a command-line option.

There is also the case where the requested port is already in use. `iniciar` then succeeds on some other port, and I considered treating that as a startup failure. I decided against it: this program's job is to play, and the parameter is documented as a preference. A silent substitution would be confusing, however, so the new code compares the reported port with the requested one and logs a warning that names both when they differ. The substitute port is not saved either, for the same reason as before.

I put that decision into one helper, `concluir_porta`, instead of spreading conditions through `executar`. Without a request it calls `guardar_porta` exactly as today; with one it only checks whether the request was honoured. The choice of what to offer is a plain conditional, so the saved file is not read for the offer when a port was requested.

Some things outside these lines still have to be checked. The watchdog receives the full argument list and probably forwards it to the player, which the option needs in that mode. A restart after an update probably carries the arguments too, but where an installer reopens the program, the documentation only promises to keep the windowless mode, so the option may be lost there. Neither point affects a start without `--porta`.

Since the new functions are local to this source file, the useful test is one that runs the program without a window. It should start once normally, note the saved port, start again with `--porta` set to a free port, and confirm that the bridge answers there while the saved file is unchanged. A second case should occupy the requested port first and expect a running bridge on another port plus the warning. A third should pass an empty value, `0`, `65536`, `8123x` and the bare option, and expect exit code 1 each time, with 1 and 65535 accepted by the parser as the limits.

@@ -2,10 +2,11 @@
  * Starts the player. executar answers --versao and returns at once. Otherwise it claims the single
  * instance in the data folder, opens the log and prepares the shared state: vault, preferences and
  * HTTP client. It then creates the shell, with or without a window, registers every page command,
- * starts the bridge server on the previously saved port, launches the background threads and runs
- * the shell loop. Each failure before the loop goes through falhar_inicio and returns 1. The
- * state, medidor, events and updater live on executar's stack and are referenced by commands,
- * threads and callbacks, so the process leaves with _Exit instead of unwinding them.
+ * starts the bridge server on the port given with --porta or on the previously saved one, launches
+ * the background threads and runs the shell loop. Each failure before the loop goes through
+ * falhar_inicio and returns 1. The state, medidor, events and updater live on executar's stack and
+ * are referenced by commands, threads and callbacks, so the process leaves with _Exit instead of
+ * unwinding them.
  */
 #include "app/inicio.hpp"
 
@@ -39,6 +40,7 @@
 #include "vigia/politica.hpp"
 #include "vigia/saude.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +162,56 @@
     if (auto r = plataforma::substituir_arquivo(dados / NOME_PORTA, std::to_string(porta), true);
         !r) {
         log::alvo(log::ALVO_LIB)->warn("não consegui guardar a porta da ponte: {}", r.erro().texto);
+    }
+}
+
+constexpr std::string_view OPCAO_PORTA = "--porta";
+constexpr int MAIOR_PORTA = 65535;
+
+// The whole text must be one decimal number from 1 to MAIOR_PORTA; spaces or trailing characters
+// make it invalid.
+std::optional<int> porta_do_texto(std::string_view texto) {
+    int porta = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, porta);
+    if (lido.ec != std::errc{} || lido.ptr != fim || porta < 1 || porta > MAIOR_PORTA) {
+        return std::nullopt;
+    }
+    return porta;
+}
+
+// A porta pedida com --porta=N; nada se ninguém pediu. Repetida, vale a última.
+Resultado<std::optional<int>, std::string> ler_porta_pedida(int argc, char** argv) {
+    std::optional<int> pedida;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento(argv[i]);
+        const auto igual = argumento.find('=');
+        if (argumento.substr(0, igual) != OPCAO_PORTA) {
+            continue;
+        }
+        // A bare --porta has an empty value, which is invalid like any other text.
+        const auto valor = igual == std::string_view::npos ? std::string_view{}
+                                                           : argumento.substr(igual + 1);
+        pedida = porta_do_texto(valor);
+        if (!pedida) {
+            return falha("não entendi \"" + std::string(argumento) +
+                         "\": escreva --porta=N, com N de 1 a " + std::to_string(MAIOR_PORTA));
+        }
+    }
+    return pedida;
+}
+
+// Uma porta pedida vale só para esta execução: a guardada fica como estava, e
+// com ela a origem da página nas próximas vezes.
+void concluir_porta(const std::filesystem::path& dados, const std::optional<int>& pedida,
+                    int porta) {
+    if (!pedida) {
+        guardar_porta(dados, porta);
+        return;
+    }
+    if (porta != *pedida) {
+        log::alvo(log::ALVO_LIB)->warn("não consegui usar a porta pedida ({}); a ponte abriu na {}",
+                                       *pedida, porta);
     }
 }
 
@@ -349,7 +401,8 @@
         } else if (std::strcmp(argv[i], "--tocador") == 0) {
             opcoes.sob_vigia = true;
         }
-        // --autostart e qualquer outro argumento não mudam nada.
+        // --porta é lida à parte, por ler_porta_pedida; --autostart e qualquer
+        // outro argumento não mudam nada.
     }
     return opcoes;
 }
@@ -441,6 +494,12 @@
         return falhar_inicio(opcoes, tomada.erro());
     }
     auto& instancia = std::get<std::unique_ptr<plataforma::InstanciaUnica>>(tomada.valor());
+    // Read only after the log was opened, so that a bad value is recorded there too.
+    auto pedido = ler_porta_pedida(argc, argv);
+    if (!pedido) {
+        return falhar_inicio(opcoes, pedido.erro());
+    }
+    const std::optional<int> porta_pedida = pedido.valor();
     auto protecao = plataforma::protecao_do_sistema();
     // The version passed here is the one the update config, the health tracker and the log message
     // all read back from app.versao_app.
@@ -484,15 +543,17 @@
     auto na_principal = [&concha](std::function<void()> tarefa) {
         concha.postar(std::move(tarefa));
     };
-    // Offers the port saved on a previous start, or 0 when none was read.
+    // Offers the port given with --porta, else the one saved on a previous start, or 0 when none
+    // was read.
+    const int porta_preferida = porta_pedida ? *porta_pedida : ler_porta_anterior(dados.valor());
     auto ponte = ponte::ServidorPonte::iniciar(catalogo, eventos, na_principal,
-                                               api::config_backend().url_base,
-                                               ler_porta_anterior(dados.valor()));
+                                               api::config_backend().url_base, porta_preferida);
     if (!ponte) {
         return falhar_inicio(opcoes, ponte.erro());
     }
-    // Saves the port the server reports; the file is rewritten only when that port changed.
-    guardar_porta(dados.valor(), ponte.valor()->porta());
+    // Without --porta, saves the port the server reports; the file is rewritten only when that
+    // port changed.
+    concluir_porta(dados.valor(), porta_pedida, ponte.valor()->porta());
     // As threads de fundo por último, e juntas: nenhuma começa antes de todas
     // terem subido, e daqui em diante nada mais volta cedo e desmonta o que
     // elas usam (app, medidor, eventos, atualizador).
